The contact sheet tool can only draw one unbroken run of courses, chosen with `--first` and `--count`. Someone comparing a few scattered layouts has to draw everything between them and then hunt for the ones that matter. Add an `--only LIST` option that takes layout numbers and ranges, such as `3,17,40-44`. The sheet should hold just those courses, in the order given, each once, and be no wider than they need. It replaces `--first` and `--count` when given. A malformed list or an unknown layout number should stop the tool with a clear message.

The choice of courses today comes down to two numbers. `run` computes `last` as the smaller of `kCourseCount` and `o.first + o.count`, and the loop then walks `index` from `o.first` up to `last`. Whatever is drawn is therefore one contiguous run of layout numbers. That suits a sheet of everything or of one block, but it does not suit comparing layouts that lie far apart.

Take layouts 3, 17 and 44, assuming there are at least 45 of them. The narrowest range that covers all three is `--first 3 --count 42`. With the default 13 columns, `cells` is 42 and `rows` is (42 + 12) / 13, which is 4. Layout 17 lands in cell 14 and layout 44 in cell 41, so the three thumbnails of interest are spread over a sheet with 39 others. Each of those others is also loaded and rendered for nothing.

The contiguous assumption appears in more than the loop header. Both calls to `place` compute the cell as `index - o.first`, once for the first driving view and once for the view from above. That subtraction only works while consecutive cells hold consecutive layouts. A free choice of courses has to separate the cell from the layout number in both drawing modes, or `--first-view` would put its thumbnails in the wrong cells.

I therefore make the list of layout numbers explicit. `sheetCourses` returns the `--only` list when there is one, and otherwise the same range that `--first` and `--count` give now. `run` then loops over cells and looks up `index` for each one. The two drawing branches keep using `index` for loading and labelling, and use `cell` for the position alone. This keeps a single loop, so neither mode needs its own version of the selection.

A simpler option would be to keep the range loop and skip the unwanted layouts with `continue`. That would avoid the rendering, but each kept course would still sit at `index - o.first`, so the example above would remain four rows, now with 39 empty cells. It would also lose the order the user typed. Order is useful in a comparison, because `17,3` can then put the reference layout second on purpose.

The width needs a decision as well. With `o.columns` at its default of 13, a sheet of three courses would be thirteen cells wide with ten of them blank. When `--only` is given, I limit the columns to the number of cells. The example becomes 3 cells, 3 columns and 1 row. A list of 20 courses still uses 13 columns and takes 2 rows, so `--columns` keeps its meaning as the widest the sheet may be.

I apply that limit only to `--only`. A call such as `--count 3` produces a sheet 13 columns wide today, and someone may rely on those dimensions, for instance to compare images of the same size. Without `--only`, `columns` is exactly `o.columns`, and the list holds the numbers from `o.first` up to but not including `last`. The cell count, the rows and every position therefore come out as they do now.

For the list syntax I accept numbers and ascending ranges separated by commas, so `40-44` stands for five layouts. The numbers are the same ones the loop already uses as `index` and passes to `place` as the label, counted from 0. A user can read a number off a full sheet and type it back without adding or subtracting one.

The neighbouring options clamp bad values: `--first` with too large a number becomes the last course. I do not follow that here. Clamping an entry of a list would quietly draw a different course from the one asked for, and the user would then judge the wrong layout. `atoi` is also unsuitable, since it turns a word into 0 and ignores whatever follows the digits. The parser therefore reads digits itself and treats a missing number or an unknown layout as an error.

The digit loop stops as soon as the value reaches `kCourseCount`, so a very long string of digits cannot overflow the `int`. It then returns -1, which the caller treats as invalid whether or not digits are left over. A leading minus sign is not a digit, so `-3` yields no number and is rejected. A descending range such as `7-5` fails because its end is below its start. An empty list and a trailing comma both fail because a number is expected at that point.

Repeated numbers are kept once, at their first place. Drawing the same layout twice in one comparison has little value, and overlapping ranges like `3-6,5-8` are easy to type. There is a technical reason too: the view from above registers a scene for each course, and its name is probably built from the layout number. What the engine does with a second registration under the same name would still have to be checked, and removing repeats means that case does not arise.

A valid list always holds at least one number, so an empty vector can serve as the failure result without a separate flag. The same fact lets an empty `only` in `Options` mean that the option was not given. `main` prints the accepted range with an example and the rejected text, then returns 2, the code the usage error already gives. `--only` without a value falls through to the usage text, as the other options that take a value do.

The skipping behaviour stays as it is. When a layout file does not load, the loop prints the error and continues, which leaves that cell in the background colour. Because the cell comes from the loop counter, the courses after it keep their places. The closing message goes on counting `cells`, so it reports 3 courses for the example list.

The parser sits in the tool's unnamed namespace, so the practical test is to run the program. One check should confirm that `--only 17,3 --size 64` writes a sheet two cells wide and one cell high, with layout 17 first. Others should cover `3-5,4` giving three cells, and `7-5`, `3,`, `x` and a number equal to `kCourseCount` each ending with code 2. A run with `--first` and `--count` alone should produce the same image dimensions as before.

@@ -4,8 +4,12 @@
 // props may reach (orange boxes; a thrower's throw point as an orange ring).
 //
 //   course_contact_sheet [--out FILE.png] [--dir COURSES] [--size PX] [--columns N]
-//                        [--first I] [--count N] [--plain] [--first-view [--car N]]
+//                        [--first I] [--count N] [--only LIST] [--plain]
+//                        [--first-view [--car N]]
 //
+// --only draws just the courses of LIST, layout numbers and ranges of them such as
+// 3,17,40-44, in that order and each once, in place of the --first and --count range; the
+// sheet is then no wider than they need.
 // --plain leaves the route and the rings out, to judge the courses as a player sees them.
 // --first-view draws instead each course's first driving frame: the real level scene of
 // Easy mode with car --car N (default 0), run past its intro flight, seen through the chase
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,7 @@
     int columns = 13;
     int first = 0;
     int count = kCourseCount;
+    std::vector<int> only;  // layout numbers in sheet order; empty: the range above
     bool plain = false;
     bool firstView = false;
     int car = 0;
@@ -207,6 +213,46 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) sheet.setPixel(x0 + x, y0 + y, thumb.pixel(x, y));
     number(sheet, index, x0 + 2, y0 + 2, 2);
+}
+
+// The layout numbers of a list such as "3,17,40-44", in its order and each once; empty when it
+// is malformed or names a course that does not exist.
+std::vector<int> parseCourseList(const std::string& list) {
+    std::vector<int> courses;
+    std::size_t at = 0;
+    // Reads the layout number at `at` and steps past it; -1 when there is none.
+    const auto readNumber = [&] {
+        const std::size_t begin = at;
+        int value = 0;
+        while (at < list.size() && list[at] >= '0' && list[at] <= '9' && value < kCourseCount)
+            value = value * 10 + (list[at++] - '0');
+        return at > begin && value < kCourseCount ? value : -1;
+    };
+    while (true) {
+        const int from = readNumber();
+        int to = from;
+        if (from >= 0 && at < list.size() && list[at] == '-') {
+            ++at;
+            to = readNumber();
+        }
+        if (from < 0 || to < from) return {};
+        for (int index = from; index <= to; ++index)
+            if (std::find(courses.begin(), courses.end(), index) == courses.end())
+                courses.push_back(index);
+        if (at == list.size()) return courses;
+        if (list[at] != ',') return {};
+        ++at;
+    }
+}
+
+// The layout number of each cell of the sheet: the --only list, else the --first and --count
+// range.
+std::vector<int> sheetCourses(const Options& o) {
+    if (!o.only.empty()) return o.only;
+    std::vector<int> courses;
+    const int last = std::min(kCourseCount, o.first + o.count);
+    for (int index = o.first; index < last; ++index) courses.push_back(index);
+    return courses;
 }
 
 int run(const Options& o) {
@@ -225,20 +271,23 @@
                      lines.empty() ? "?" : lines.back().c_str());
         return 3;
     }
-    const int last = std::min(kCourseCount, o.first + o.count);
-    const int cells = std::max(0, last - o.first);
-    const int rows = (cells + o.columns - 1) / o.columns;
+    const std::vector<int> courses = sheetCourses(o);
+    const int cells = static_cast<int>(courses.size());
+    // A few chosen courses get a sheet of their own width, without a row of empty cells.
+    const int columns = o.only.empty() ? o.columns : std::min(o.columns, cells);
+    const int rows = (cells + columns - 1) / columns;
     const int cellHeight = o.firstView ? o.size * 9 / 16 : o.size;
-    Texture sheet(o.columns * (o.size + kGap) + kGap, rows * (cellHeight + kGap) + kGap,
+    Texture sheet(columns * (o.size + kGap) + kGap, rows * (cellHeight + kGap) + kGap,
                   {0.12f, 0.12f, 0.14f, 1.f});
     if (o.firstView) registerGameScenes(engine);
-    for (int index = o.first; index < last; ++index) {
+    for (int cell = 0; cell < cells; ++cell) {
+        const int index = courses[static_cast<std::size_t>(cell)];
         if (o.firstView) {
             Camera* camera = firstDrivingView(engine, index, o.car);
             if (!camera) continue;
             auto thumb =
                 frontend->renderer().renderToTexture(engine, *camera, o.size, o.size * 9 / 16);
-            place(sheet, *thumb, index, index - o.first, o.columns, o.size, o.size * 9 / 16);
+            place(sheet, *thumb, index, cell, columns, o.size, o.size * 9 / 16);
             continue;
         }
         std::string error;
@@ -257,7 +306,7 @@
         if (!camera) continue;
         auto thumb = frontend->renderer().renderToTexture(engine, *camera, o.size, o.size);
         if (!o.plain) overlay(*thumb, *layout, o.size);
-        place(sheet, *thumb, index, index - o.first, o.columns, o.size, o.size);
+        place(sheet, *thumb, index, cell, columns, o.size, o.size);
     }
     std::string why;
     if (!writePng(sheet, o.out, &why)) {
@@ -287,7 +336,17 @@
             o.first = std::clamp(std::atoi(argv[++i]), 0, kCourseCount - 1);
         else if (a == "--count" && more)
             o.count = std::clamp(std::atoi(argv[++i]), 1, kCourseCount);
-        else if (a == "--plain")
+        else if (a == "--only" && more) {
+            const std::string list = argv[++i];
+            o.only = parseCourseList(list);
+            if (o.only.empty()) {
+                std::fprintf(stderr,
+                             "--only takes layout numbers from 0 to %d, such as 3,17,40-44; "
+                             "got \"%s\"\n",
+                             kCourseCount - 1, list.c_str());
+                return 2;
+            }
+        } else if (a == "--plain")
             o.plain = true;
         else if (a == "--first-view")
             o.firstView = true;
@@ -297,7 +356,8 @@
             std::fprintf(stderr,
                          "usage: course_contact_sheet [--out FILE.png] [--dir COURSES] [--size PX] "
                          "[--columns N]"
-                         " [--first I] [--count N] [--plain] [--first-view [--car N]]\n");
+                         " [--first I] [--count N] [--only LIST] [--plain]"
+                         " [--first-view [--car N]]\n");
             return 2;
         }
     }
